The layer builder tests mostly check the ranges and slots that must exist. They rarely check those that must not. A range recorded at a position that should have none, or a slot given to a line that should not take one, can go unnoticed. Please make the tests prove both sides for unranged lines, lines past the table's room, clamped ranges, the layer limit and malformed layers. Also cover field specs with explicit or absent ranges, and decoders that store no slots. The byte lookup relies on this bookkeeping. Existing checks must stay.

LayerBuilder keeps two kinds of bookkeeping for each field line. One is the byte range, stored by layer, field and sub-line position. The other is the FieldNodes slot, which only a line with a recorded range takes. LineOfByte numbers the ranged fields as the slots run, so a range that should not exist shifts that numbering and can make a byte select the wrong line. The absent half of the bookkeeping therefore matters as much as the present half.

The checks around these places look mainly at what is there. After the 22 sub-lines are added under the last slotted field, the test reads SubRange(1, 39, 19) and expects [0, 1). It also confirms that all 22 are children. It does not compare what happened to the ranges of sub-lines 20 and 21, although these are exactly the lines that lie past kSubsPerField.

Reading those two positions back would not be enough. The accessors report no range for any position outside the table, so SubRange(1, 39, 20) has an end of 0 whether or not the builder wrote somewhere. The range table is one sequence of entries, and a write that misses its bounds check probably lands in the neighbouring row: field 100 of layer 1 at field 0 of layer 2, and sub-line 20 of field 39 at sub-line 0 of field 40. The evidence of such a mistake sits at a position that nobody asks about.

For that reason I want to compare everything the model recorded, not one more hand-picked position. RecordedRanges already lists every position whose end is not 0. A fixture helper, RangedPositions, turns that list into names such as "1", "1/39" and "1/39/19". Equality on the result then fails for a range that is missing and also for one that does not belong.

I use a std::set rather than a vector. RecordedRanges returns its positions in table order, but these tests are not about that order, and the expected values are easier to read when they do not depend on it. The strings have a second benefit: RangePosition has no comparison operator and no printer, whereas a failed comparison of string sets shows the positions directly. The only new include is <set>.

Take the overflow case as an example. Suppose field 100 of layer 1 left a range at field 0 of layer 2. The current SubRange(1, 39, 19) check still sees [0, 1), and Count() still gives 100. ModelInvariantFaults may notice the stray range, but what it covers would have to be checked, and I would rather have this test state its own rule. With the comparison, the recorded set contains "2/0" while the expected set holds only "1/0" to "1/99" and "1/39/0" to "1/39/19", so the test fails and names the position.

In the same test I also ask RangeOfLine about the last field line and the last sub-line. Both sit past the table and must give an end of 0. This is the lookup direction that starts from a line, so it complements the set, which starts from the table.

For the mixed layer in the slot test, the whole set must be "1/0" and "1/3". The line added without a range and the one whose end is 0 keep their positions, 1 and 2, but neither may appear. Slot 7 must be empty as well, because the count of 7 written there means that the next free slot is 7. An end of 0 counts as no range, whatever the start says, and RecordedRanges applies that same rule.

The spec table needs a test of its own, because RangeForm::kNone and RangeForm::kExplicit decide directly whether a line is ranged and where. With a layer at byte 4, explicit bounds of 2 and 12 give [6, 16), and a plain field at offset 8 with width 2 gives [12, 14). The line between them has no range, so the third line takes the second slot, number 3. Running the same table from base 10 gives [12, 22) and [18, 20), which shows that explicit bounds follow the base just as offsets do.

I put the unranged sub-line directly after the explicit field, not after the line without a range. FieldSpec documents a sub-line as belonging to the last field line, so in this order its parent is clear. Whether an unranged line can also serve as that parent is a separate question, and this test does not need to settle it.

StoreNoFieldSlots is the opposite combination: the lines get ranges but take no slots. With a first field of 4, two fields and one sub-line must be recorded as "1/0", "1/1" and "1/0/0", while slot 4 stays empty. NextField() must still return 4, and so must the count after WriteCount. Otherwise the next layer would start at a slot number that no line had used.

Clamping has an edge case that is easy to confuse with absence. Clamped(30, 40) on the 26-byte frame gives [26, 26), which is empty, but its end is not 0. A field with that range is therefore recorded and takes a slot. I add such a field as the third line of the clamping test, so the set must be "1/0", "1/1" and "1/2", and slot 2 must hold the new line. If someone later tested for an empty range instead of an end of 0, this check would catch it.

The two decoder chains get the same treatment. The recursion that ends with L19 must leave exactly one field range in each of layers 1 to 19, and slot 19 must be empty. In the malformed chain, the layer that fails its size test must have exactly one child, the recorded ranges must be only "1/0" and "1/1", and slot 5 must be empty, because the count stands at 5. AddMalformed takes no range, so its line can have none to record.

All of this stays within the tests, and every present check keeps its place and its expected value. The new expectations rest on what the headers promise about ranges, slots and the table's limits, so they should hold for the builder as it behaves now. The one assumption I would confirm by running the tests is that FieldNode returns kNoNode for a slot nobody has written, which is what the model's notion of an empty slot implies.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "decode/core/decode_lookup.h"
@@ -37,6 +38,20 @@
       lines.emplace_back(model_.Text(n));
     }
     return lines;
+  }
+
+  // Names every position that holds a range as "layer", "layer/field" or "layer/field/sub". Tests
+  // compare the whole set, so a range recorded where none belongs fails them just as a missing one
+  // does.
+  std::set<std::string> RangedPositions() const {
+    std::set<std::string> positions;
+    for (const DecodeModel::RangePosition& at : model_.RecordedRanges()) {
+      std::string name = std::to_string(at.layer);
+      if (at.field >= 0) name += "/" + std::to_string(at.field);
+      if (at.sub >= 0) name += "/" + std::to_string(at.sub);
+      positions.insert(name);
+    }
+    return positions;
   }
 
   // The specs below address these bytes by offset: the IPv4 address at 4, the MAC at 8, FF FF FF
@@ -133,6 +148,41 @@
   EXPECT_EQ(model_.Count(), 0);  // nothing writes the count but WriteCount
 }
 
+TEST_F(Builder, RangeFormsDecideWhichSpecsTakeSlots) {
+  static constexpr FieldSpec kForms[] = {
+      {.label = "whole",
+       .offset = 4,
+       .form = ValueForm::kText,
+       .range = RangeForm::kExplicit,
+       .rangeStart = 2,
+       .rangeEnd = 12},
+      {.label = "plain sub", .form = ValueForm::kText, .range = RangeForm::kNone, .sub = true},
+      {.label = "plain", .form = ValueForm::kText, .range = RangeForm::kNone},
+      {.label = "after", .offset = 8, .width = 2, .form = ValueForm::kText},
+  };
+  LayerBuilder layer(CallAt(4, 1, 2), "T");
+  layer.AddFields(kForms);
+  EXPECT_EQ(LinesOf(layer.Title()), (std::vector<std::string>{"whole", "plain", "after"}));
+  const NodeId whole = model_.FirstChild(layer.Title());
+  EXPECT_EQ(LinesOf(whole), std::vector<std::string>{"plain sub"});
+  // Explicit bounds replace offset and width but still count from the layer's start at 4.
+  EXPECT_EQ(model_.FieldRange(1, 0), (ByteRange{6, 16}));
+  EXPECT_EQ(model_.FieldRange(1, 2), (ByteRange{12, 14}));
+  EXPECT_EQ(RangedPositions(), (std::set<std::string>{"1/0", "1/2"}));
+  // "plain" holds position 1 but no slot, so "after" takes the slot right behind "whole".
+  EXPECT_EQ(model_.FieldNode(2), whole);
+  EXPECT_EQ(model_.FieldNode(3), model_.LastChild(layer.Title()));
+  EXPECT_EQ(model_.FieldNode(4), kNoNode);
+  EXPECT_EQ(layer.NextField(), 4);
+  // The same table from a base of its own: both kinds of bounds move with it, and the lines
+  // without a range still have none.
+  layer.AddFields(kForms, 10);
+  EXPECT_EQ(model_.FieldRange(1, 3), (ByteRange{12, 22}));
+  EXPECT_EQ(model_.FieldRange(1, 5), (ByteRange{18, 20}));
+  EXPECT_EQ(RangedPositions(), (std::set<std::string>{"1/0", "1/2", "1/3", "1/5"}));
+  EXPECT_EQ(layer.NextField(), 6);
+}
+
 TEST_F(Builder, MalformedLineGoesUnderOrBesideTheTitle) {
   model_.AddTopLevel("FRAME");
   // The layer starts at byte 20 of 26, so 6 bytes remain.
@@ -167,6 +217,25 @@
   EXPECT_EQ(model_.Count(), 7);
   layer.WriteCount(4);  // a decoder may write it lower
   EXPECT_EQ(model_.Count(), 4);
+  // The line without a range and the one with an end of 0 keep positions 1 and 2, but neither
+  // holds a range, and no slot past b's was taken.
+  EXPECT_EQ(RangedPositions(), (std::set<std::string>{"1/0", "1/3"}));
+  EXPECT_EQ(model_.FieldNode(7), kNoNode);
+}
+
+TEST_F(Builder, ALayerThatStoresNoSlotsStillRecordsRanges) {
+  LayerBuilder layer(CallAt(0, 1, 4), "T");
+  layer.StoreNoFieldSlots();
+  const NodeId a = layer.AddField("a", {0, 1});
+  layer.AddSubField(a, "sub", {0, 1});
+  layer.AddField("b", {1, 3});
+  EXPECT_EQ(RangedPositions(), (std::set<std::string>{"1/0", "1/0/0", "1/1"}));
+  EXPECT_EQ(model_.FieldRange(1, 1), (ByteRange{1, 3}));
+  // The first slot is left as found, so the next layer starts where this one did.
+  EXPECT_EQ(model_.FieldNode(4), kNoNode);
+  EXPECT_EQ(layer.NextField(), 4);
+  layer.WriteCount();
+  EXPECT_EQ(model_.Count(), 4);
 }
 
 TEST_F(Builder, LinesPastTheTableAreShownWithoutRange) {
@@ -182,6 +251,18 @@
   for (int s = 0; s < 22; ++s) layer.AddSubField(last, "sub", {0, 1});
   EXPECT_EQ(model_.ChildCount(last), 22);
   EXPECT_EQ(model_.SubRange(1, 39, 19), (ByteRange{0, 1}));
+  // A range written past its row could land in the next one, at field 0 of layer 2 or at sub-line
+  // 0 of field 40. Reading field 100 or sub-line 20 back would not show that; the whole set does.
+  std::set<std::string> expected;
+  for (int field = 0; field < DecodeModel::kFieldsPerLayer; ++field) {
+    expected.insert("1/" + std::to_string(field));
+  }
+  for (int sub = 0; sub < DecodeModel::kSubsPerField; ++sub) {
+    expected.insert("1/39/" + std::to_string(sub));
+  }
+  EXPECT_EQ(RangedPositions(), expected);
+  EXPECT_EQ(RangeOfLine(model_, model_.LastChild(layer.Title())).end, 0u);
+  EXPECT_EQ(RangeOfLine(model_, model_.LastChild(last)).end, 0u);
   layer.WriteCount();
   EXPECT_EQ(model_.Count(), 100);  // kept as written, above the 40 slots
   EXPECT_TRUE(decodetest::ModelInvariantFaults(model_).empty());
@@ -220,6 +301,13 @@
   // 28, and clamping cuts it to 26.
   EXPECT_EQ(model_.FieldRange(1, 0), (ByteRange{24, 26}));
   EXPECT_EQ(model_.FieldRange(1, 1), (ByteRange{24, 28}));  // unclamped: kept as written
+  // An empty range at the frame's end is not an absent one: its end is 26 and not 0, so the line
+  // is recorded and takes a slot.
+  const NodeId past = layer.AddField("z", layer.Clamped(30, 40));
+  EXPECT_EQ(model_.FieldRange(1, 2), (ByteRange{26, 26}));
+  EXPECT_EQ(RangedPositions(), (std::set<std::string>{"1/0", "1/1", "1/2"}));
+  EXPECT_EQ(model_.FieldNode(2), past);
+  EXPECT_EQ(layer.RangedFields(), 3);
 }
 
 void CountingDecoder(const DecodeCall& call) {
@@ -243,6 +331,13 @@
   EXPECT_EQ(model_.Text(model_.TopLevel(19)), "L19");
   EXPECT_EQ(model_.Count(), 19);
   EXPECT_EQ(model_.FieldNode(18), model_.FirstChild(model_.TopLevel(19)));
+  // One field range in each of the layers 1 to 19 and nothing else.
+  std::set<std::string> expected;
+  for (int layer = 1; layer <= kLastLayer; ++layer) {
+    expected.insert(std::to_string(layer) + "/0");
+  }
+  EXPECT_EQ(RangedPositions(), expected);
+  EXPECT_EQ(model_.FieldNode(19), kNoNode);
   EXPECT_TRUE(decodetest::ModelInvariantFaults(model_).empty());
 }
 
@@ -274,6 +369,12 @@
   EXPECT_EQ(model_.Text(model_.FirstChild(model_.TopLevel(2))), "[ Malformed SHORT packet ]");
   // The layer returned without setting a start or an end, so its range keeps the default value.
   EXPECT_EQ(model_.LayerRange(2), ByteRange{});
+  // The malformed line is the layer's only one. It holds no range and takes no slot, so HEADER's
+  // two fields are all that the table and the slots show.
+  EXPECT_EQ(model_.ChildCount(model_.TopLevel(2)), 1);
+  EXPECT_EQ(RangedPositions(), (std::set<std::string>{"1/0", "1/1"}));
+  EXPECT_EQ(model_.FieldNode(4), model_.LastChild(model_.TopLevel(1)));
+  EXPECT_EQ(model_.FieldNode(5), kNoNode);
 }
 
 }  // namespace
